The WAV writer converts numbers to little-endian bytes in several separate ways, one for header fields and others for samples. The header is built from hand-counted byte offsets, with its chunk tags spelled partly in an initializer and partly letter by letter. The stereo channel count is also repeated as a bare number in the size arithmetic. A slip in any of these spots produces a broken file without a compile error. Please simplify this so that the byte order, the header layout and the channel count are each stated once. The files written must stay byte for byte the same.

The code that turns integers into file bytes exists in more than one form. PutU16 writes two bytes with explicit shifts, and PutU32 builds four bytes out of two PutU16 calls. The int32 Write has its own inner loop that shifts by `8 * b` for each byte of the sample width. All of them express one rule, lowest byte first, and a reader has to check each of them separately to be sure that they agree.

The two sample loops overlap as well. The big-endian branch of the int16 Write resizes packed_, runs over `frames * 2` samples and stores each one at `i * 2`. The int32 Write resizes packed_, runs over the same number of samples and stores each one at `i * width`. The first loop is just the second one with a width of 2. It is also the loop that an ordinary little-endian build never runs, so a mistake there would stay unnoticed for a long time. That makes it worth having both paths run the same code.

Header is awkward for a different reason. Each field is placed by a literal index such as `&header[28]` or `&header[34]`, and each index has to match the sum of the sizes of the fields before it. The first tags sit in the array's initializer, padded with four zeros where the RIFF size goes, while the "data" tag is four separate character assignments at 36 to 39. Nothing connects an index with the width of the call that uses it, so a wrong offset would compile and overwrite a neighbouring field.

The channel count is the third repetition. Header has a local `channels` constant, but the Write functions use a plain 2, or a 4 that folds the channel count and the sample size together. One Channels constant in the anonymous namespace can serve all of these places, and the 16-bit byte count can then be written as frames times Channels times `sizeof(std::int16_t)`.

For the byte order I want a single PutLittleEndian that takes the width as an argument and returns the position after the bytes it has written. Keeping PutU16 and PutU32 and adding a 24-bit sibling would also work, but the sample code would then need a switch on the width, which is more code than the loop it replaces. The runtime width already suits the int32 path, because that path derives it from `bits_ / 8` today.

Returning the next position also removes the offsets from Header. The fields can be put one after another in file order, with a small PutTag for the character tags, and each field starts where the previous one ended. I considered a packed struct copied into the array, but it would need care with padding and would still need byte swapping on a big-endian host. A small class around a cursor would be more machinery than thirteen header fields justify.

The sequence has to add up to exactly HeaderBytes. RIFF and its size take 8 bytes, and WAVE with the fmt tag takes another 8. The format size takes 4, the six PCM fields take 2, 2, 4, 4, 2 and 2, and the data tag with its size takes 8. That is 8 + 8 + 4 + 16 + 8 = 44. I keep the array value-initialized, so that a field forgotten in some later rework would leave zeros and not indeterminate bytes.

As an example, take 48000 Hz at 24 bits. The present lines compute bytesPerSample as 3, a byte rate of 48000 * 2 * 3 = 288000 at index 28 and a block align of 6 at index 32. The new lines compute blockAlign as 6 first and multiply the sample rate by it, which is again 288000. Both forms write the bytes 00 65 04 00 for the rate and then 06 00 for the block align. The arithmetic is unsigned 32-bit in both forms, so grouping the factors differently cannot change a result.

For the samples, a shared PackSamples template takes the scratch vector, the samples, the frame count and the width. It has to be a free function that receives packed_ by reference, because a private member would have to be declared in the class, and I want the interface left alone. Append stays with the callers, so packing remains separate from writing to the file.

Negative samples are the case to be careful about. An int32 sample of -1 at 24 bits is cast to 0xFFFFFFFF and gives FF FF FF, both before and after. An int16 sample of -2 is at present cast to uint16, which is 0xFFFE, and PutU16 writes FE FF. In the template it is cast straight to uint32, which sign-extends it to 0xFFFFFFFE, but only the low two bytes are written, so the result is again FE FF. The widening therefore cannot leak into the file.

The other edges hold too. With zero frames the vector is resized to zero and the loop does not run, so the data pointer is never written through. The writer is meant for 16-bit and 24-bit files, so the width passed to PutLittleEndian is 2 or 3 for samples and 2 or 4 for header fields, and the shift never reaches 32. On a little-endian host the int16 samples are still handed to Append directly, without a copy. The comment at the top of the file should say where the packing now happens.

A test should compare whole files byte by byte, since no difference is acceptable. One 16-bit file and one 24-bit file, each with a few frames that include negative samples and both extremes, would cover the header fields and both widths. The 16-bit file should be written once through each Write overload, because on a little-endian host only the int32 overload goes through the packing code, and the two files must be identical.

@@ -3,14 +3,17 @@
  * zero sizes. Each Write packs samples into little-endian bytes, and Append counts them in
  * dataBytes_. Finish then rewrites the header at offset 0 with the real sizes and commits the
  * file. All writes must come before Finish, because the header takes its sizes from dataBytes_ at
- * that moment. packed_ is a scratch buffer reused across calls.
+ * that moment. PackSamples does the packing for both sample types; packed_ is its scratch buffer,
+ * reused across calls.
  */
 #include "WavFileWriter.h"
 
 #include "base/FileUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 #include <vector>
 
 namespace umbrascope {
@@ -18,38 +21,54 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 44;
+constexpr std::uint32_t Channels = 2;
 
-void PutU16(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// PutTag and PutLittleEndian return the place after the bytes they put, so that calls in a row
+// fill consecutive fields.
+std::uint8_t* PutTag(std::uint8_t* at, std::string_view tag) {
+    return std::copy(tag.begin(), tag.end(), at);
 }
 
-void PutU32(std::uint8_t* at, std::uint32_t value) {
-    PutU16(at, value & 0xFFFF);
-    PutU16(at + 2, value >> 16);
+// Puts the low width bytes of value (at most 4), the lowest first.
+std::uint8_t* PutLittleEndian(std::uint8_t* at, std::uint32_t value, std::size_t width) {
+    for (std::size_t b = 0; b < width; ++b)
+        at[b] = static_cast<std::uint8_t>(value >> (8 * b));
+    return at + width;
+}
+
+// Refills packed with the low width bytes of each sample.
+template <typename Sample>
+void PackSamples(std::vector<std::uint8_t>& packed, const Sample* stereo, std::size_t frames,
+                 std::size_t width) {
+    const std::size_t samples = frames * Channels;
+    packed.resize(samples * width);
+    std::uint8_t* at = packed.data();
+    // The cast to unsigned keeps the two's-complement bits, so the low width bytes are right for
+    // negative samples too. For example, -1 at 24 bits is written as FF FF FF.
+    for (std::size_t i = 0; i < samples; ++i)
+        at = PutLittleEndian(at, static_cast<std::uint32_t>(stereo[i]), width);
 }
 
 // Builds the 44-byte PCM header. For example, 44100 Hz at 16 bits gives a byte rate of 44100*2*2 =
 // 176400 and a block align of 4. The RIFF size is the data size plus the 36 header bytes that
 // follow the RIFF size field.
 std::array<std::uint8_t, HeaderBytes> Header(int sampleRate, int bits, std::uint64_t dataBytes) {
-    constexpr std::uint32_t channels = 2;
-    const auto bytesPerSample = static_cast<std::uint32_t>(bits / 8);
-    std::array<std::uint8_t, HeaderBytes> header{'R', 'I', 'F', 'F', 0,   0,   0,   0,
-                                                 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    PutU32(&header[4], static_cast<std::uint32_t>(36 + dataBytes));
-    PutU32(&header[16], 16);
-    PutU16(&header[20], 1); // PCM
-    PutU16(&header[22], channels);
-    PutU32(&header[24], static_cast<std::uint32_t>(sampleRate));
-    PutU32(&header[28], static_cast<std::uint32_t>(sampleRate) * channels * bytesPerSample);
-    PutU16(&header[32], channels * bytesPerSample);
-    PutU16(&header[34], static_cast<std::uint32_t>(bits));
-    header[36] = 'd';
-    header[37] = 'a';
-    header[38] = 't';
-    header[39] = 'a';
-    PutU32(&header[40], static_cast<std::uint32_t>(dataBytes));
+    const auto blockAlign = Channels * static_cast<std::uint32_t>(bits / 8);
+    std::array<std::uint8_t, HeaderBytes> header{};
+    // The fields follow in file order and together fill the header exactly.
+    std::uint8_t* at = PutTag(header.data(), "RIFF");
+    at = PutLittleEndian(at, static_cast<std::uint32_t>(36 + dataBytes), 4);
+    at = PutTag(at, "WAVE");
+    at = PutTag(at, "fmt ");
+    at = PutLittleEndian(at, 16, 4);
+    at = PutLittleEndian(at, 1, 2); // PCM
+    at = PutLittleEndian(at, Channels, 2);
+    at = PutLittleEndian(at, static_cast<std::uint32_t>(sampleRate), 4);
+    at = PutLittleEndian(at, static_cast<std::uint32_t>(sampleRate) * blockAlign, 4);
+    at = PutLittleEndian(at, blockAlign, 2);
+    at = PutLittleEndian(at, static_cast<std::uint32_t>(bits), 2);
+    at = PutTag(at, "data");
+    PutLittleEndian(at, static_cast<std::uint32_t>(dataBytes), 4);
     return header;
 }
 
@@ -84,26 +103,16 @@
     if constexpr (std::endian::native == std::endian::little) {
         // On a little-endian host the int16 memory already has the file's byte order, which is 4
         // bytes per stereo frame.
-        Append(stereo, std::uint64_t{frames} * 4);
+        Append(stereo, std::uint64_t{frames} * Channels * sizeof(std::int16_t));
     } else {
-        packed_.resize(frames * 4);
-        for (std::size_t i = 0; i < frames * 2; ++i)
-            PutU16(&packed_[i * 2], static_cast<std::uint16_t>(stereo[i]));
+        PackSamples(packed_, stereo, frames, sizeof(std::int16_t));
         Append(packed_.data(), packed_.size());
     }
 }
 
 void WavFileWriter::Write(const std::int32_t* stereo, std::size_t frames) {
     // Little-endian samples of the file's bytes per sample.
-    const std::size_t width = static_cast<std::size_t>(bits_ / 8);
-    packed_.resize(frames * 2 * width);
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        // The cast to unsigned keeps the two's-complement bits, so the low width bytes are right
-        // for negative samples too. For example, -1 at 24 bits is written as FF FF FF.
-        const auto bits = static_cast<std::uint32_t>(stereo[i]);
-        for (std::size_t b = 0; b < width; ++b)
-            packed_[i * width + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-    }
+    PackSamples(packed_, stereo, frames, static_cast<std::size_t>(bits_ / 8));
     Append(packed_.data(), packed_.size());
 }
 
